Several checks in the options page tests still pass when the step they are meant to cover does nothing. The aspect test goes through the offered aspects without stepping from any of them. The platform's text language is compared only after a step to language 0. The kept-resolution test never confirms that the mode moved. Please make these tests notice a step that has no effect. They should also pin down that aspect stepping passes over an aspect the platform does not offer, wraps in both directions, and leaves the value alone both ways when none is offered.

The weakest place is the loop over the three aspects. It asks the platform whether each aspect is available, skips those that are not, and stores the others in Settings()[kAspect]. Then it does nothing more: no event is sent and no value is compared. The loop looks like coverage of stepping from every offered aspect, but it cannot fail whatever the profile does. The one real check before it only asks that the aspect after next_aspect is available, which also holds for a step that does nothing whenever the starting aspect is itself on offer.

The language check has a related flaw. After step(200, "prev_locale") lands on 0, the test expects m_platformService.TextLanguage() to be 0 and labels this as being set on the platform at once. A PlatformService starts with ELanguage_English, which is probably language 0. A profile that never told the platform anything would then leave exactly the value the check wants. A step that lands on a different language is needed to tell the two apart.

The kept-resolution test sends screenres_backup and next_res, then reads the width and refresh rate as the values to hold on to. The assertion above only says that more than one mode exists. If next_res left the mode alone, the captured values would be those of the old mode, and later comparisons against them would probably still succeed. Requiring HasDisplayModeChanged() right after the step rules that out. I make it an ASSERT because nothing after it means much without a changed mode.

For the loop, I keep the fixture's platform and drop the skip, so that each of the three aspects serves as a starting point, offered or not. From each one I send next_aspect and prev_aspect and require the result to be available. I don't write fixed numbers there, because which aspects this platform offers depends on its configuration, and the comment above the first check already makes that point. For aspect 0, if it is offered, the present loop stores 0 and compares nothing. The new loop stores 0, sends each event in turn and checks where each one ends.

That still accepts a step that stands still on an offered aspect, so exact expectations need a platform whose offer is known. I add a test with a local PlatformService that offers only aspects 0 and 2, in the same way as the existing test swaps in NoAspects. From 0, next_aspect must give 2, and from 2 it must give 0. With prev_aspect, 2 goes to 0 and 0 goes to 2. A step that does nothing returns its starting value and fails all four expectations, and a step that ignores availability and stops at 1 fails as well. With only two aspects on offer, the expected answers don't depend on the order in which the profile visits the three. I therefore leave out a start from aspect 1, where that order would matter.

When no aspect is offered, the test currently tries prev_aspect alone and expects 2 to remain. The danger there is a search that never ends, and it exists in both directions. I send next_aspect as well and expect the same 2. This relies on the forward step giving up after one round as the backward one does, which is probably the case because both events serve the same setting.

For the language, I keep the existing comparison with 0 and follow it with step(6, "next_locale"), which must land on 8, and then expect the platform to report 8. If the platform had never been told, it would still hold its starting language and the new comparison would fail, while the old one with 0 would probably pass. I check only the text language here, since the existing claim is about that one.

None of this changes what the profile does; the tests simply become stricter. The new test puts the fixture's platform service back before its local one is destroyed, as the aspect test already does, so no pointer to a dead object stays registered. I also use SCOPED_TRACE with the event and the starting aspect inside the loop, since a bare failure of an availability check would not say which of the six steps went wrong.

@@ -307,6 +307,10 @@
     // 200 has no place in the order, so stepping from it lands on language 0.
     EXPECT_EQ(step(200, "prev_locale"), 0);
     EXPECT_EQ(m_platformService.TextLanguage(), 0) << "set on the platform at once";
+    // A platform that was never told may hold its starting language there, so a step to another
+    // language is looked at as well.
+    EXPECT_EQ(step(6, "next_locale"), 8);
+    EXPECT_EQ(m_platformService.TextLanguage(), 8) << "the platform follows the step";
 
     // Offers texts only in languages 0 and 3 but audio in all of them, so the two settings have to
     // part.
@@ -327,6 +331,28 @@
     SetService<PlatformService>(EService_PlatformService, &m_platformService);
 }
 
+TEST_F(ProfileOptionsTest, AspectSteppingPassesOverAnAspectNotOffered)
+{
+    // With two aspects on offer, a step from either one must reach the other, whichever way it
+    // goes. A step that does nothing, or one that stops at 1, fails here.
+    class OuterAspects final : public PlatformService
+    {
+    public:
+        bool IsDisplayAspectAvailable(int aspect) const override { return aspect == 0 || aspect == 2; }
+    } outer;
+    SetService<PlatformService>(EService_PlatformService, &outer);
+    auto step = [this](int from, const char* event) {
+        Settings()[kAspect] = uint8_t(from);
+        (void)Ask(event);
+        return int(Settings()[kAspect]);
+    };
+    EXPECT_EQ(step(0, "next_aspect"), 2);
+    EXPECT_EQ(step(2, "next_aspect"), 0);
+    EXPECT_EQ(step(2, "prev_aspect"), 0);
+    EXPECT_EQ(step(0, "prev_aspect"), 2);
+    SetService<PlatformService>(EService_PlatformService, &m_platformService);
+}
+
 TEST_F(ProfileOptionsTest, AspectSteppingKeepsTheAspectWhenNoneIsOffered)
 {
     PlatformService& platform = m_platformService;
@@ -336,11 +362,16 @@
     // and does not expect a fixed number.
     const int offered = Settings()[kAspect];
     EXPECT_TRUE(platform.IsDisplayAspectAvailable(offered));
+    // From any aspect, offered or not, a step either way ends on an offered one.
     for (int aspect = 0; aspect < 3; ++aspect)
     {
-        if (!platform.IsDisplayAspectAvailable(aspect))
-            continue;
-        Settings()[kAspect] = uint8_t(aspect);
+        for (const char* event : {"next_aspect", "prev_aspect"})
+        {
+            SCOPED_TRACE(std::string(event) + " from " + std::to_string(aspect));
+            Settings()[kAspect] = uint8_t(aspect);
+            (void)Ask(event);
+            EXPECT_TRUE(platform.IsDisplayAspectAvailable(Settings()[kAspect]));
+        }
     }
     // A platform that offers none: the stepping ends and the aspect stays.
     class NoAspects final : public PlatformService
@@ -354,6 +385,8 @@
     Settings()[kAspect] = 2;
     (void)Ask("prev_aspect");
     EXPECT_EQ(Settings()[kAspect], 2);
+    (void)Ask("next_aspect");
+    EXPECT_EQ(Settings()[kAspect], 2) << "the other way round";
     SetService<PlatformService>(EService_PlatformService, &m_platformService);
 }
 
@@ -565,6 +598,8 @@
     ASSERT_GT(m_profile.GetDisplayModes().GetCount(), 1);
     (void)Ask("screenres_backup");
     (void)Ask("next_res");
+    // If the step had left the mode alone, the values kept here would be those of the old mode.
+    ASSERT_TRUE(m_profile.HasDisplayModeChanged());
     const uint32_t width = LoadU32(Settings(), kDisplayMode + kModeWidth);
     // The refresh rate is kept beside the width, because neighbouring modes may share a size and
     // differ only in rate.
